A count of seconds too far out for Date's year to hold silently becomes an unrelated, often believable date, so a damaged value looks valid and sorts wrongly. SetTotalSeconds should instead stop at the earliest or latest date that Date can hold.

SetTotalSeconds takes any int64_t, and civilFromDays works out the year as an int64_t too. The result is then stored with mYear = int(y), and nothing checks that the year fits. Beyond the range of int the cast wraps, so the caller gets a date that has nothing to do with the count. The docstore passes a date to SetTotalSeconds when it fills in a trip. Whether a damaged document can really deliver a count that large depends on the width of that field, which still has to be checked.

For example, -135536073771974400 seconds lies in the year -4294965296. The cast turns that into 2000, so the date reads 2000-01-01 00:00:00 and looks perfectly sound. The positive count 135536073771974400 falls in the year 4294969104 and comes out as 1808-01-01, which is before the 1904 epoch although the count is positive. With the check, the first becomes January 1 of the year -2147483648 at 00:00:00, and the second becomes December 31 of the year 2147483647 at 23:59:59. Both are plainly wrong to a reader, and they stay on the correct side of every other date.

SetTotalSeconds returns void and the header stays as it is, so it cannot report failure through a result. Throwing would be a new burden on callers that expect none. Stopping at the limit suits a class whose TotalSeconds is meant to order dates. I test the year after civilFromDays rather than comparing seconds with precomputed bounds, because the year is the value that has to fit and int's own limits then serve directly. This needs the limits header.

The remainder needs care as well. Near the lowest int64_t, days is rounded down, so days * 86400 overflows. Taking the remainder from seconds % 86400 and shifting it to be non-negative gives the same time of day without that product. A test should pin down both examples and the two int64_t extremes, as well as an ordinary count such as -1, which must still give 1903-12-31 23:59:59. A count that is cut off no longer reads back as the same number from TotalSeconds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -118,9 +119,24 @@
 
 void Date::SetTotalSeconds(int64_t seconds) {
     const int64_t days = floorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    int64_t rest = (seconds % 86400 + 86400) % 86400;
     int64_t y, m, d;
     civilFromDays(days + kEpoch1904, y, m, d);
+    // A year that mYear cannot hold would wrap to an unrelated one: stop at
+    // the first or the last second that fits, which keeps dates in order.
+    constexpr int64_t kFirstYear = std::numeric_limits<int>::min();
+    constexpr int64_t kLastYear = std::numeric_limits<int>::max();
+    if (y < kFirstYear) {
+        y = kFirstYear;
+        m = 1;
+        d = 1;
+        rest = 0;
+    } else if (y > kLastYear) {
+        y = kLastYear;
+        m = 12;
+        d = 31;
+        rest = 86399;
+    }
     mYear = int(y);
     mMonth = int(m);
     mDay = int(d);
